The parsing of relay messages that carry a code or an error line repeats each prefix's length as a bare number, and tells join from code by a first letter. Tie what follows a prefix to the prefix itself, so the two cannot drift apart. Parsing results stay the same.

ParseMessage recognises a prefix in one step and skips it in another. StartsWith only answers yes or no, so the code that follows has to know again how long the matched prefix was: text.substr(5) for "join " and "code ", and text.substr(6) for "error ". A comment has to explain that 5 fits both prefixes. The kind is also worked out a second time, by testing text[0] == 'j' after the condition has already distinguished the two words. If someone changes a prefix or adds one of another length to that condition, the number can be wrong and the compiler says nothing.

I want the helper that matches the prefix to remove it as well. It takes the view by reference, and on a match it calls remove_prefix with prefix.size(), so the length comes from the same literal that was compared. Named constants for 5 and 6 would still leave two things to keep in step. The header declares text as a std::string_view passed by value, so shortening it inside ParseMessage does not affect the caller.

The helper now has a side effect, so a failed match must leave the view untouched, otherwise the later tests would read the wrong text. The order matters too: the result for "join " is kept in a bool, and "code " is tried only when that is false, so at most one of the two is removed. That branch returns on both of its paths, so a join or code message never reaches the "error " test. The kind is still set before NormalizeCode runs, as it is now.

For "join oil0-abcd", the present lines set kJoin from the 'j' and pass "oil0-abcd" to NormalizeCode; the new lines do the same from the bool and the shortened view. "error " gives kError with an empty line both ways, while "error" without the space matches no prefix and still ends at "the relay knows no message of that kind". A test should pin down those three inputs, plus a code message to check the second prefix.

@@ -26,9 +26,13 @@
     return -1;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
+// Removes PREFIX from the front of S, or returns false and leaves S as it was.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
     // substr stops at the end of s, so a text shorter than the prefix compares unequal.
-    return s.substr(0, prefix.size()) == prefix;
+    if (s.substr(0, prefix.size()) != prefix)
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -126,18 +130,19 @@
         out.kind = Kind::kGone;
         return true;
     }
-    if (StartsWith(text, "join ") || StartsWith(text, "code ")) {
-        out.kind = text[0] == 'j' ? Kind::kJoin : Kind::kCode;
-        // Both prefixes are 5 bytes long, so the code starts at the same place.
-        if (!NormalizeCode(text.substr(5), out.code)) {
+    // From here a matched prefix is gone from text, which then holds only what followed it.
+    const bool bJoin = TakePrefix(text, "join ");
+    if (bJoin || TakePrefix(text, "code ")) {
+        out.kind = bJoin ? Kind::kJoin : Kind::kCode;
+        if (!NormalizeCode(text, out.code)) {
             why = "that is not an invite code (8 letters and digits, XXXX-XXXX)";
             return false;
         }
         return true;
     }
-    if (StartsWith(text, "error ")) {
+    if (TakePrefix(text, "error ")) {
         out.kind = Kind::kError;
-        out.line = std::string(text.substr(6));
+        out.line = std::string(text);
         return true;
     }
     why = "the relay knows no message of that kind";
